When several decos run at once, trouble on one port can end the whole program. If a port's run ends with an exception, or its thread cannot be started, the process terminates while the other decos are still being read or written, and neither the summary table nor the combined report appears.

Such a port should simply count as failed. Its reason should be shown on the error stream right away and again in the summary, and the run should also appear as failed in the report, whether that is the combined one or the port's own. The other ports should carry on to their normal end.

`RunBatch` starts one `std::thread` per port, and each thread runs a lambda that copies the options, fills in the port's names, builds a `ConsoleHost` and calls `RunReadOrWrite`. Nothing in that lambda catches an exception. When one leaves a thread's function, the C++ runtime calls `std::terminate`, which ends the whole process and not just that thread.

The loop around it has a second weakness. `threads.emplace_back` throws `std::system_error` when the system refuses another thread. The `threads` vector is then destroyed during unwinding while it still holds running, joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. So a failure to start the third port also takes down the first two.

For this tool that is worse than an ordinary crash. A WRITE erases flash sectors and then programs them, so a process that dies because of one port can leave another, healthy deco with erased sectors. `RunReadOrWrite` probably turns the failures it expects into an exit status and an error text, since it returns the one and `RunEnd` has a place for the other. The batch should not stake the other decos on that covering everything, though, and building the host and expanding the names also happen inside the thread.

Take three ports, `/dev/ttyUSB0` to `/dev/ttyUSB2`, where the run on the second throws `std::runtime_error("disk full")`. Under the present lines the process terminates at that moment: the joins never finish, the summary is not printed and the report is not written. Under the new lines the second port prints `[ttyUSB1] `, then `MessagePrefix`, then `disk full` on `err`. The other two continue, and the table shows `/dev/ttyUSB1` as `FAILED` with `disk full` as the reason.

Now take four ports where starting the third thread throws. Today two joinable threads are destroyed and the process terminates. With the change, the third port gets a reason that begins with `no thread for the port: `, the loop goes on to the fourth, and the join loop waits for the three threads that exist. The failed port shows 0.0 seconds, which is right, because it never ran.

I put the boundary in a function of its own, `RunPort`, which wraps the host and the call to `RunReadOrWrite` in a `try`. It catches `std::exception` for its text and has a final `catch (...)`, because any exception type that escapes would end the process just the same. An alternative is to carry a `std::exception_ptr` back and rethrow it after the joins, but that would give up the summary for the ports that did finish, and it would tell the user about the failure only at the very end.

Preparing the options moves out of the threads. `PreparedRun` makes each port's copy before any thread exists, so a failure there happens before a deco has been touched. It also means that `PortRun` can hold the options themselves, and a port whose thread never started still has its name, tag and file names at hand. The separate `port` member becomes redundant, so the table reads `run.options.port` instead. The text is the same, so the column width and the rows do not change for a healthy batch.

Both kinds of failure go through `EndAsFailed`. It sets `ExitJobFailed`, stores the reason in `run.end.Error`, where the summary already looks, and prints it at once. Printing immediately matters because the other ports may go on for a long time, and the person at the bench can already look at the failed one. The line starts with the port's tag in brackets, as the host's prefix does, so it stands out among the lines of several decos.

The report needs care too. A run that ends by an exception probably leaves `run.end.Report` as a null value, and the combined report would then hold a `null` among its runs. I do not want to invent keys for a substitute entry, so I use `ReportRun`, which builds the regular entry, with a `JobOutcome` that carries only the error. It also wants a `RunRecord`. `RunPort` makes one with an empty log name at its start, so the entry has the real beginning and duration of the run. The entry cannot list what a WRITE had already changed, because that knowledge goes with the exception, but it does say that the run failed and why.

When the report name contains `{port}`, each run writes its own report, and a run that was cut off may not have got that far. `EndAsFailed` therefore writes that file itself whenever the port's options still name one. With a combined report the name has been cleared in `PreparedRun`, so nothing is written twice. Should the run have written its report and thrown afterwards, the file is replaced by the failed entry, which agrees with the exit status.

That gives two callers that write a report and have to survive a failure to do so, so the existing `try` block moves into `WriteRuns`. For the combined report it is called with an empty prefix, which keeps today's message on `err`, and a false answer still turns `result` into `ExitJobFailed`. For a port's own report the message carries the port's tag, and the port is already counted as failed.

I considered running a port on the calling thread when no thread can be had. That would hold back the ports later in the list for the length of a whole job, and it would make the order of work depend on the system's load. Failing that one port clearly is easier to understand, and the user can run it again alone. Reserving the vector up front is a small addition that keeps its growth from being another source of failure once threads are running.

Some limits remain. `EndAsFailed` itself allocates strings and a JSON value, so a process that is truly out of memory can still fail there. I accept that, because handling it would complicate the code for a case in which the other ports can hardly go on either. The references that the threads hold into `runs` are safe, because the vector is filled completely before the first thread starts and does not grow afterwards.

A test should pin that a healthy batch gives the same table, exit status and report as before. For the failure itself, `JobOptions` has a `clock` that a test may supply, and one that throws could serve to make a run fail; whether that exception gets past the job's own handling still has to be checked. The test should then expect `ExitJobFailed`, a `FAILED` row with the reason, the tagged line on `err`, and a report whose runs are all proper entries. The failure to start a thread is hard to provoke portably, so I would rely on review for that path.

@@ -3,12 +3,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
 #include "cli/console_host.h"
 #include "cli/report.h"
 #include "cli/run_outputs.h"
+#include "cli/run_record.h"
 #include "serial/serial_util.h"
 #include "transfer/time_stamp.h"
 
@@ -22,7 +24,7 @@
 constexpr size_t MaxPortFileName = 64;
 
 struct PortRun {
-  std::string port;
+  JobOptions options;  // the port's own: its name, its tag and its files
   int exitCode = ExitJobFailed;
   double seconds = 0;
   RunEnd end;
@@ -32,6 +34,65 @@
   if (exitCode == ExitDone) return "done";
   if (exitCode == ExitAborted) return "aborted";
   return "FAILED";
+}
+
+// The run of one port, not yet begun. With one report for every port it writes none of its own.
+PortRun PreparedRun(const JobOptions& options, const std::string& port, bool oneReport) {
+  PortRun run;
+  run.options = options;
+  run.options.port = port;
+  run.options.nameTag = PortFileName(port);
+  if (oneReport) run.options.reportFile.clear();
+  ExpandPortInNames(run.options);
+  return run;
+}
+
+// Writes the report of entries to file; false, after a message behind linePrefix, when it cannot
+// be written.
+bool WriteRuns(const std::string& file, const std::vector<std::string>& commandLine,
+               const std::vector<nlohmann::json>& entries, const std::string& linePrefix,
+               std::FILE* err) {
+  try {
+    WriteReportFile(file, ReportJson(commandLine, entries));
+    return true;
+  } catch (const std::exception& failure) {
+    std::fprintf(err, "%s%sno report: %s\n", linePrefix.c_str(), MessagePrefix, failure.what());
+    return false;
+  }
+}
+
+// Ends a run that an exception cut off, or that never began, as a failed one. The user learns
+// why at once: the other ports may go on for long.
+void EndAsFailed(PortRun& run, const RunRecord& record, const std::string& why, std::FILE* err) {
+  const std::string linePrefix = "[" + run.options.nameTag + "] ";
+  std::fprintf(err, "%s%s%s\n", linePrefix.c_str(), MessagePrefix, why.c_str());
+  run.exitCode = ExitJobFailed;
+  run.end.Error = why;
+  JobOutcome outcome;
+  outcome.Error = why;
+  run.end.Report = ReportRun(run.options, outcome, record, run.exitCode);
+  // A report of the port's own is the run's to write, and it may not have come to that.
+  if (run.options.reportFile.empty()) return;
+  const std::vector<nlohmann::json> entries(1, run.end.Report);
+  WriteRuns(run.options.reportFile, run.options.commandLine, entries, linePrefix, err);
+}
+
+// Runs the job on the run's port, on a thread of its own. An exception that left the thread
+// would end the program, and with it the jobs of the other ports: it fails this run alone.
+void RunPort(PortRun& run, protocol::StopToken stop, std::FILE* out, std::FILE* err) {
+  const uint64_t startMs = serial::MonotonicMs();
+  const RunRecord record("");  // the run's beginning, should its report entry be made here
+  try {
+    // The run makes its own deco link, plan and worker: nothing is shared between ports.
+    ConsoleHost host(true, out, err);
+    host.SetLinePrefix("[" + run.options.nameTag + "] ");
+    run.exitCode = RunReadOrWrite(run.options, host, stop, &run.end);
+  } catch (const std::exception& failure) {
+    EndAsFailed(run, record, failure.what(), err);
+  } catch (...) {
+    EndAsFailed(run, record, "the run ended with an unknown error", err);
+  }
+  run.seconds = static_cast<double>(serial::MonotonicMs() - startMs) / 1000.0;
 }
 
 }  // namespace
@@ -118,26 +179,21 @@
       return ExitJobFailed;
     }
   }
-  std::vector<PortRun> runs(ports.size());
+  // Complete before the first thread starts: the threads keep references into it.
+  std::vector<PortRun> runs;
+  for (const std::string& port : ports) runs.push_back(PreparedRun(options, port, oneReport));
   // The locale's formats are read here, once, not by several port threads at the same time.
   transfer::LoadTimeFormats();
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < ports.size(); ++i) {
-    threads.emplace_back([&, i] {
-      PortRun& run = runs[i];
-      run.port = ports[i];
-      JobOptions mine = options;
-      mine.port = ports[i];
-      mine.nameTag = PortFileName(ports[i]);
-      if (oneReport) mine.reportFile.clear();
-      ExpandPortInNames(mine);
-      // The run makes its own deco link, plan and worker: nothing is shared between ports.
-      ConsoleHost host(true, out, err);
-      host.SetLinePrefix("[" + mine.nameTag + "] ");
-      uint64_t startMs = serial::MonotonicMs();
-      run.exitCode = RunReadOrWrite(mine, host, stop, &run.end);
-      run.seconds = static_cast<double>(serial::MonotonicMs() - startMs) / 1000.0;
-    });
+  threads.reserve(runs.size());
+  for (PortRun& run : runs) {
+    // A port that gets no thread fails alone: the threads already started must still be joined.
+    try {
+      threads.emplace_back([&run, stop, out, err] { RunPort(run, stop, out, err); });
+    } catch (const std::exception& failure) {
+      EndAsFailed(run, RunRecord(""), std::string("no thread for the port: ") + failure.what(),
+                  err);
+    }
   }
   for (std::thread& thread : threads) thread.join();
 
@@ -145,20 +201,17 @@
   if (oneReport && !options.reportFile.empty()) {
     std::vector<nlohmann::json> entries;
     for (const PortRun& run : runs) entries.push_back(run.end.Report);
-    try {
-      WriteReportFile(options.reportFile, ReportJson(options.commandLine, entries));
-    } catch (const std::exception& failure) {
-      std::fprintf(err, "%sno report: %s\n", MessagePrefix, failure.what());
+    if (!WriteRuns(options.reportFile, options.commandLine, entries, "", err))
       result = ExitJobFailed;
-    }
   }
   size_t width = 4;
-  for (const PortRun& run : runs) width = std::max(width, run.port.size());
+  for (const PortRun& run : runs) width = std::max(width, run.options.port.size());
   std::fprintf(out, "%-*s  %-7s  %8s  %s\n", static_cast<int>(width), "port", "result", "seconds",
                "reason");
   for (const PortRun& run : runs) {
-    std::fprintf(out, "%-*s  %-7s  %8.1f  %s\n", static_cast<int>(width), run.port.c_str(),
-                 ResultOf(run.exitCode), run.seconds, run.end.Error.c_str());
+    std::fprintf(out, "%-*s  %-7s  %8.1f  %s\n", static_cast<int>(width),
+                 run.options.port.c_str(), ResultOf(run.exitCode), run.seconds,
+                 run.end.Error.c_str());
     if (run.exitCode == ExitAborted)
       result = ExitAborted;
     else if (run.exitCode != ExitDone && result == ExitDone)
